Laying out a walk leg repeats the same small sequences. Appending a frame and then moving the cel on is written out four times, and the closing turn, final cel and last frame are written twice, once for a leg with no distance and once for a leg that moves. Anyone changing how a leg ends has to find and match both copies, and a missed one would make standing and moving legs end differently. Please have each of these rules stated once, with the resulting frames, cels and debug output exactly as they are today.

A leg in buildFramesBetweenPoints can end in two ways. If the actor already stands on the target, the zero-distance branch applies the final facing and cel, appends one frame and returns. Otherwise the leg is walked, the position snaps to targetX and targetY, and the same closing logic runs again. The two copies have the same conditions in the same order and differ only in indentation. The explanation of keepFacing and keepCel sits beside the zero-distance copy alone, so a reader of the other copy has to look for it.

Inside that closing logic is a smaller pair of statements: appendFrame(state), then state.cel = nextWalkCel(state.cel). The turning loop and the stepping loop contain this pair too, which makes four occurrences. The two statements belong together, because forgetting the second would show the same cel twice in a row. Nothing in the present code says so, and it only holds because each place remembers it.

I give the pair a file-local function, appendFrameAndAdvanceCel, which takes the controller and the state. It can be a free function because appendFrame and nextWalkCel are both public. Moving the advance into appendFrame itself would be shorter, but appendFrame takes the state by const reference and the tests call it directly, so its contract should stay as it is. The new function therefore wraps appendFrame instead of changing it.

The closing logic also calls addTurningFrames, which is a private member, so a free function cannot hold it. A new private member would work but needs a declaration in the header, which is a wider change than two uses inside one function deserve. A local lambda, finishSegment, fits better: it captures state, the final values and the keep values by reference, and both endings are in the function that defines it. The comment about keepFacing and keepCel moves there, where it covers both endings.

I also consider letting the zero-distance case fall through to the common ending. Assigning the target position would be harmless there, since it equals the current one, but the code in between would have to be skipped, and the two endings log different debug lines. Keeping the early return leaves the control flow as it is, and each branch simply calls finishSegment before its own debugC. That order matters for the moving leg, whose message prints state.cel after it has advanced.

Take a standing leg: state at (40, 20), facing 2, cel 12, target (40, 20), with finalFacing equal to keepFacing and finalCel equal to keepCel. The present lines skip the turn, leave the cel alone, append one frame at (40, 20) with facing 2 and cel 12, and then set state.cel to 1. Under the new lines finishSegment makes the same two comparisons and appendFrameAndAdvanceCel appends the same frame, so state.cel is again 1. For a moving leg whose last step leaves the actor at (38, 20) with the same target and a finalCel of 0, both versions snap to (40, 20), append a frame with cel 0 and leave state.cel at 1.

The order inside the closing logic has to be kept. The turn comes first, because addTurningFrames sets state.cel for each facing it passes and advances it afterwards; a requested finalCel must then overwrite that value. If the cel were applied before the turn, the turning frames would replace it and the last frame would show the wrong cel. The snap to the target also stays ahead of finishSegment, so any closing turn is drawn at the target and not at the last stepped position.

No caller needs to change, since the signatures and the produced frames are the same. A useful test would build one standing leg and one moving leg with the same final facing and cel, and compare the closing frames and the state left behind. It should cover kept values, a finalCel of 0 and a final facing that differs from the current one, because those cases exercise both conditions. The wrap from cel 12 to 1 is also worth checking across consecutive frames, as every advance in these loops now goes through one function.

@@ -92,6 +92,13 @@
 	return (int16)v;
 }
 
+// Appends the frame the state describes, then moves the state on to the next cel of the walk
+// cycle, so that the following frame continues from it.
+void appendFrameAndAdvanceCel(ActorPathController &controller, ActorPathBuildState &state) {
+	controller.appendFrame(state);
+	state.cel = nextWalkCel(state.cel);
+}
+
 } // namespace
 
 const uint8 *defaultActorPathStepDeltaTable() {
@@ -174,8 +181,7 @@
 	for (uint i = 0; i < 3 && sequence[i] != 0xFF; i++) {
 		state.facing = sequence[i];
 		state.cel = kTurnCels[state.facing];
-		appendFrame(state);
-		state.cel = nextWalkCel(state.cel);
+		appendFrameAndAdvanceCel(*this, state);
 		if (state.facing == toFacing)
 			break;
 	}
@@ -225,6 +231,17 @@
                                                    uint8 finalFacing, uint8 finalCel, int requestedFacing,
                                                    uint8 keepFacing, uint8 keepCel) {
 	const uint32 framesBefore = _frames.size();
+	// Ends the segment at the current position. keepFacing and keepCel mean leave as is; the actor
+	// turns only toward a facing other than the current one. The final cel is set after the turn,
+	// which changes the cel itself.
+	auto finishSegment = [&]() {
+		if (finalFacing != keepFacing && finalFacing != state.facing)
+			addTurningFrames(state, finalFacing);
+		if (finalCel != keepCel)
+			state.cel = finalCel;
+		appendFrameAndAdvanceCel(*this, state);
+	};
+
 	// With no movement, only the final turn and cel apply, and one frame is still appended, so
 	// every segment adds at least one.
 	if (state.x == targetX && state.y == targetY) {
@@ -232,14 +249,7 @@
 		       "ActorPath build zero-distance: pos=(%d,%d) facing=%u cel=%u finalFacing=%u finalCel=%u "
 		       "requestedFacing=%d",
 		       state.x, state.y, state.facing, state.cel, finalFacing, finalCel, requestedFacing);
-		// keepFacing and keepCel mean leave as is; the actor turns only toward a facing other than
-		// the current one.
-		if (finalFacing != keepFacing && finalFacing != state.facing)
-			addTurningFrames(state, finalFacing);
-		if (finalCel != keepCel)
-			state.cel = finalCel;
-		appendFrame(state);
-		state.cel = nextWalkCel(state.cel);
+		finishSegment();
 		debugC(3, kDebugWalking, "ActorPath build zero-distance end: addedFrames=%u", (uint32)(_frames.size() - framesBefore));
 		return;
 	}
@@ -274,20 +284,14 @@
 			int32 &secondary = yMain ? state.x : state.y;
 			secondary = secondaryForward ? secondaryStart + offset : secondaryStart - offset;
 			state.facing = facing;
-			appendFrame(state);
-			state.cel = nextWalkCel(state.cel);
+			appendFrameAndAdvanceCel(*this, state);
 		}
 	}
 
 	// The position snaps to the target, removing any shortfall from the step count or rounding.
 	state.x = targetX;
 	state.y = targetY;
-	if (finalFacing != keepFacing && finalFacing != state.facing)
-		addTurningFrames(state, finalFacing);
-	if (finalCel != keepCel)
-		state.cel = finalCel;
-	appendFrame(state);
-	state.cel = nextWalkCel(state.cel);
+	finishSegment();
 	debugC(3, kDebugWalking, "ActorPath build segment end: addedFrames=%u finalState=(%d,%d f=%u c=%u d=%u)",
 	       (uint32)(_frames.size() - framesBefore), state.x, state.y, state.facing, state.cel, state.drawOrder);
 }
